In `supersonic_cmq`, the cases of a wing with a subsonic leading edge are hard to follow. For a taper ratio between 0 and 0.25 the routine overwrites its own `taper` twice and remembers the real value in `t0`, with 10 meaning "not in use". The transonic blend then sits at the end of the same body. Restructure the routine so that the triangular planform, the tapered planform, the interpolation between them and the transonic blend can each be read on their own. Returned values, stored work words and chart lookups must stay as they are.

The part of `supersonic_cmq` that handles a subsonic leading edge has three cases: taper 0 uses the triangular-wing formula, taper from 0.25 up to 0.75 uses the tapered-planform chart, and a taper between 0 and 0.25 interpolates between the two. The present code does not state those three cases anywhere. A reader has to reconstruct them from the way the local variables change on the way down.

The cause is that the interpolated case is built by running through both other cases in turn. When the taper is between 0 and 0.25, the code saves it in `t0` and sets `taper` to 0, so that the triangular block runs. That block ends by testing `t0 < 5.0f`, copies `w.cmq_ac` into `w0` and sets `taper` to 0.25, so that the following `taper != 0.0f` block runs as well. Finally `t0 < 0.25f` decides whether to interpolate.

So `t0` is both a taper ratio and a flag. Its starting value of 10 means that no interpolation is wanted, and two different limits, 5 and 0.25, test the same fact. `w.cmq_ac` also holds an intermediate result for a while, although it is a work word meant for the final value. None of this is wrong numerically, but any change to one planform has to be checked against the others.

I take a surface with taper 0.1 and suppose that the triangular formula gives -0.020 and the tapered chart at 0.25 gives -0.030. Today `t0` becomes 0.1, `w0` becomes -0.020, and the last statement computes -0.020 + 4 × 0.1 × (-0.030 + 0.020), which is -0.024. In the new form the branch for tapers between 0 and 0.25 obtains the same two values by two calls and evaluates the same expression, so `w.cmq_ac` is again -0.024.

With taper 0.5, `t0` stays at 10 today, the triangular block is skipped and the chart is read at 0.5. The new code goes straight to the tapered calculation with 0.5. With taper 0, today's code runs the triangular block, leaves `taper` at 0 and skips the chart; the new code makes one triangular call and no tapered one.

I therefore put each planform into a small function that returns its value, and let the branch in `supersonic_cmq` choose between them. The functions return the number instead of writing `w.cmq_ac` themselves, because the interpolated case needs both numbers at once. `w.cmq_ac` is then assigned once per path, with the final value, and `taper` can become a constant.

A lighter alternative would be to keep one body and replace the 10 with a boolean. That removes the odd sentinel but keeps the rewriting of `taper` and the dependence on the order of the two blocks, which is the harder part to read. A struct for all the shared quantities is the other option. It seems too much for two functions when most of what they need is already in `SupersonicSurface`.

The triangular function has a side effect that must survive: it fills `one_minus_x9`, `cmq_x9_a` and `cmq_x9_b` in the work record, and it does so before checking whether its other inputs are present. I keep that order, so the three words are stored even when the result is `UNUSED`. The tapered function only reads the work record, so it can take it as const.

The chart lookups need the same care, because a lookup outside a chart can write an extrapolation message. Today the interpolated case reads the two triangular curves first and then the tapered chart, and it reads that chart even when the triangular value turned out to be missing. I do both calls before testing for markers, which keeps the number and order of the messages. Inside the tapered function the chart is likewise read before `xac_cref` and `clq_chart` are tested.

The early return for a taper above 0.75 stays ahead of the new branch. It leaves without touching `w.cmq_ac`, so the word keeps whatever it held before, and folding that limit into a function that returns `UNUSED` would overwrite it. I also keep the tapered calculation as the final `else`, so a negative taper, which today fails the range test and falls into the `taper != 0.0f` block, is still treated that way.

For the arithmetic I carry the expressions over with the same constants and the same grouping. The local `xc` is used only by the triangular formula, so it moves into that function as `0.66667f * s.xext`. The tapered function forms `s.beta * s.aspect` and `s.ce / s.cref` itself, and I keep the second in parentheses so that the division is still rounded before it multiplies the chart value. The factor `k` is passed in, since the supersonic branch needs it too.

The transonic part is a separate step: it takes the finished `cmq` and blends it in lift-curve slope. Above the force break, and for the tail, it runs from the force-break point to the Mach 1.2 point; otherwise it uses the Mach 0.6 point. I move it next to `slope_blend`, with the Mach 1.2 value as a parameter called `cmq12`, because inside that step the plain name `cmq` hides which Mach number it belongs to. With `cla` 0.06, a force-break point of 0.05 and -0.08, and a Mach 1.2 point of 0.07 and -0.12, both forms give -0.10.

One thing I leave alone on purpose. The check for a missing `w.cmq_ac`, `clq` or `arms` comes before the transonic step, so a wing below the force break gets `UNUSED` when the Mach 1.2 value is missing, even though the Mach 0.6 blend does not use that value. Whether this is desirable is a question of method, and changing it would alter results. It stays in `supersonic_cmq` ahead of the new call.

The signature of `supersonic_cmq` does not change, so `SUPCMQ`, `SUPHMQ` and the tests that call it directly are unaffected. What a test should pin down is the join between the planforms: a taper just below 0.25 should approach the value at 0.25, a taper just above 0 should approach the triangular value, and taper 0.1 should match the straight line between the two. A further check worth having is that the three triangular work words are filled while `tri_e` is still missing.

@@ -29,6 +29,34 @@
                                  -2.2, -2.4, -2.9, -3.7, -6},
                                 {1, 1}};
 
+// CMQ about the aerodynamic centre of a triangular wing with a subsonic
+// leading edge. Leaves the curve values in work words 16 to 18; UNUSED where
+// a word of the CLQ routine, the aerodynamic centre or the slope is missing.
+float triangular_cmq(const SupersonicSurface& s, float x9, float cla_rad, SupersonicWork& w,
+                     const char* routid) {
+  w.one_minus_x9 = 1.0f - x9;
+  w.cmq_x9_a = INTERX(fig_7_1_1_2_8a, x9, routid) * w.one_minus_x9;
+  w.cmq_x9_b = INTERX(fig_7_1_1_2_8b, x9, routid);
+  if (is_marker(w.tri_e) || is_marker(w.tri_g) || is_marker(w.clq_ac) || is_marker(s.xacs) ||
+      is_marker(cla_rad))
+    return UNUSED;
+  const float xb = (s.cr * s.xacs - 0.66667f * s.xext) / s.cref;
+  return -0.01028f * s.aspect *
+             (w.tri_g * w.cmq_x9_b + 5.3333f * w.tri_e * w.cmq_x9_a / w.one_minus_x9) +
+         w.clq_ac * xb + 2.0f * xb * xb * cla_rad / RAD;
+}
+
+// The same of a tapered planform: -beta CMQ about the root leading edge,
+// moved to the aerodynamic centre with the CLQ chart's value (work word 14)
+// the CLQ routine left; k refers the result to the reference area and chord.
+float tapered_cmq(const SupersonicSurface& s, float m, float k, float taper,
+                  const SupersonicWork& w, const char* routid) {
+  const float y = TLIN3X(supersonic_rate_charts::fig_7_1_1_2_9, s.beta * s.aspect, m, taper,
+                         routid);
+  if (is_marker(w.xac_cref) || is_marker(w.clq_chart)) return UNUSED;
+  return (w.xac_cref * w.clq_chart - y * (s.ce / s.cref)) * k / (RAD * s.beta);
+}
+
 // A blend in lift-curve slope from (cla0, y0) to (cla1, y1), read at cla;
 // UNUSED where either end is missing or the two slopes coincide.
 float slope_blend(float cla, float cla0, float y0, float cla1, float y1) {
@@ -36,6 +64,18 @@
     return UNUSED;
   if (cla1 == cla0) return UNUSED;
   return y0 + (cla - cla0) / (cla1 - cla0) * (y1 - y0);
+}
+
+// Transonic CMQ, blended in lift-curve slope: from the force break to the
+// Mach-1.2 value cmq12 (the tail at every transonic Mach number), and for the
+// wing up to the force break between the force-break and Mach-0.6 values.
+float transonic_cmq(const SupersonicSurface& s, const SupersonicCmqIn& in, float cmq12) {
+  if (in.tail || s.mach > in.mach_fb)
+    return slope_blend(in.cla, in.cla_fb, in.cmq_fb, in.cla_12, cmq12);
+  const float f = cmq_mach_factor(0.6f, s.aspect, in.cos4, in.tan4);
+  const float cmq06 = is_marker(in.cmq0) || f == UNUSED ? UNUSED : in.cmq0 * f;
+  const float cla06 = lift_slope_mach06(s.aspect, in.clamo, in.tan_half, s.se, s.sref);
+  return slope_blend(in.cla, in.cla_fb, in.cmq_fb, cla06, cmq06);
 }
 
 }  // namespace
@@ -64,10 +104,8 @@
   const float ba = s.beta * s.aspect;
   const float ce_cref = s.ce / s.cref;
   const float x9 = 1.0f - 4.0f * cot / s.aspect;
-  const float xc = 0.66667f * s.xext;
   w.xac_cref = is_marker(s.xacs) ? UNUSED : s.xacs * s.cr / s.cref;
-  float taper = s.taper;
-  float t0 = 10.0f, w0 = UNUSED;
+  const float taper = s.taper;
 
   if (m >= 1.0f) {
     // Supersonic leading edge: -beta CMQ about the aerodynamic centre at the
@@ -77,52 +115,20 @@
     w.cmq_ac = -(y / (RAD * s.beta)) * k * ce_cref;
   } else {
     if (taper > 0.75f) return UNUSED;
-    if (taper > 0.0f && taper < 0.25f) {
-      t0 = taper;
-      taper = 0.0f;
-    }
     if (taper == 0.0f) {
-      w.one_minus_x9 = 1.0f - x9;
-      w.cmq_x9_a = INTERX(fig_7_1_1_2_8a, x9, routid) * w.one_minus_x9;
-      w.cmq_x9_b = INTERX(fig_7_1_1_2_8b, x9, routid);
-      const bool have = !is_marker(w.tri_e) && !is_marker(w.tri_g) && !is_marker(w.clq_ac) &&
-                        !is_marker(s.xacs) && !is_marker(cla_rad);
-      if (have) {
-        const float xb = (s.cr * s.xacs - xc) / s.cref;
-        w.cmq_ac = -0.01028f * s.aspect *
-                       (w.tri_g * w.cmq_x9_b + 5.3333f * w.tri_e * w.cmq_x9_a / w.one_minus_x9) +
-                   w.clq_ac * xb + 2.0f * xb * xb * cla_rad / RAD;
-      } else {
-        w.cmq_ac = UNUSED;
-      }
-      if (t0 < 5.0f) {
-        w0 = w.cmq_ac;
-        taper = 0.25f;
-      }
-    }
-    if (taper != 0.0f) {
-      // Tapered planform with a subsonic leading edge: -beta CMQ about the
-      // root leading edge, moved to the aerodynamic centre with the CLQ
-      // chart's value (work word 14) the CLQ routine left.
-      const float y = TLIN3X(supersonic_rate_charts::fig_7_1_1_2_9, ba, m, taper, routid);
-      w.cmq_ac = is_marker(w.xac_cref) || is_marker(w.clq_chart)
-                     ? UNUSED
-                     : (w.xac_cref * w.clq_chart - y * ce_cref) * k / (RAD * s.beta);
-      if (t0 < 0.25f)
-        w.cmq_ac = is_marker(w0) || is_marker(w.cmq_ac) ? UNUSED : w0 + 4.0f * t0 * (w.cmq_ac - w0);
+      w.cmq_ac = triangular_cmq(s, x9, cla_rad, w, routid);
+    } else if (taper > 0.0f && taper < 0.25f) {
+      // Between the two planforms: linear in taper ratio from 0 to 0.25.
+      const float y0 = triangular_cmq(s, x9, cla_rad, w, routid);
+      const float y1 = tapered_cmq(s, m, k, 0.25f, w, routid);
+      w.cmq_ac = is_marker(y0) || is_marker(y1) ? UNUSED : y0 + 4.0f * taper * (y1 - y0);
+    } else {
+      w.cmq_ac = tapered_cmq(s, m, k, taper, w, routid);
     }
   }
   if (is_marker(w.cmq_ac) || is_marker(in.clq) || is_marker(s.arms)) return UNUSED;
   const float cmq = in.clq * s.arms + w.cmq_ac;
-  if (!in.transonic) return cmq;
-
-  // Transonic: blend in lift-curve slope.
-  if (in.tail || s.mach > in.mach_fb)
-    return slope_blend(in.cla, in.cla_fb, in.cmq_fb, in.cla_12, cmq);
-  const float f = cmq_mach_factor(0.6f, s.aspect, in.cos4, in.tan4);
-  const float cmq06 = is_marker(in.cmq0) || f == UNUSED ? UNUSED : in.cmq0 * f;
-  const float cla06 = lift_slope_mach06(s.aspect, in.clamo, in.tan_half, s.se, s.sref);
-  return slope_blend(in.cla, in.cla_fb, in.cmq_fb, cla06, cmq06);
+  return in.transonic ? transonic_cmq(s, in, cmq) : cmq;
 }
 
 }  // namespace veldor
